When the connection drops partway through a streamed download, the whole request fails, even if almost all of a large file has already arrived. The caller then has to fetch everything again from the first byte.

A streamed GET should instead continue where it stopped when the server offers byte ranges and identifies the file's exact version. The sink should receive one unbroken body, and the caller should see the original status. The time and size bounds must still cover the whole request. If the rest cannot be fetched, the caller should get the same error as today.

Today one failed `curl_easy_perform` ends the request. `performOnce` turns any code other than `CURLE_OK` into an error text, and `perform` passes that error on. For a small document this costs little. For a streamed file it is wasteful, because the sink has already taken every byte that arrived and nothing is wrong with those bytes.

The information needed to do better passes through `onHeader`, which ignores it. That callback looks only at lines starting with "HTTP/", and keeps the status line and its number. `Content-Length`, `ETag` and `Accept-Ranges` are dropped. Those three fields say how long the body is, which version of the file it belongs to, and whether the server serves parts of it.

So I first want the callback to gather more. The status and status line move into an `Answer` struct, together with the length, the tag, the range support and, for a partial answer, the start and total from `Content-Range`. A new status line starts a fresh `Answer`, so fields from an interim 100 answer cannot leak into the final one. Field names are compared without regard to case, because HTTP/2 sends them in lower case.

Next I need to know why a transfer failed without reading the error text. `performOnce` records in the `Transfer` whether the code means a lost connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, or one of the two HTTP/2 codes. Timeouts are deliberately not in that set. A caller that sets a total or low-speed bound wants the request to end there, and going on after it would defeat the bound.

Continuing is safe only if the rest comes from the same version of the file. I therefore require a 200 answer with `Accept-Ranges: bytes`, a known length and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag, written with a leading `W/`, does not promise identical bytes, so it is not kept. A request that already carries its own `Range` or `If-Range` is left alone, since a second one would conflict with what the caller asked for.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but it does not compare the total in `Content-Range` with the first answer's length. Plain request headers plus my own check of the answer keep the whole rule in one place. Restarting from byte zero inside the client is not an option either: the sink is a one-way consumer and has no way to learn that earlier chunks should be discarded.

The check belongs in `onBody`, before the bytes are counted or handed over. While a body is being continued, the answer must be a 206 whose range starts exactly at the byte asked for and whose total equals the first answer's length. A chunk that would run past that total is refused too. Returning 0 there stops curl, and the sink never sees a byte that does not belong.

Take a body of 1000 bytes where the connection closes after 600. Under the present lines curl reports `CURLE_PARTIAL_FILE`, and the caller gets an error after its sink has taken 600 bytes. Under the new lines a second request asks for `bytes=600-`. The answer says `bytes 600-999/1000`, the sink receives the remaining 400 bytes, and the caller gets a response with status 200 and the first answer's status text, not 206.

Now suppose the file is replaced between the two requests. `If-Range` no longer matches, so the server sends the new file with status 200. `onBody` refuses its first chunk, and the caller gets the first failure's error, exactly what it gets today. The same happens if the second request is redirected, refused or times out. The first loss is the real cause, so I report that one rather than some later symptom.

Two failures during continuation do keep their own error, because they say something the caller needs to know: the sink returning false, and the body exceeding `maxBodyBytes`. The received count carries on across the parts instead of starting again, so the size bound still applies to the whole body. Only `Restart`, which runs for each redirect hop, sets it back to zero.

The time bound needs the same care. `perform` computes the remaining milliseconds inline for each hop, and the continuation needs the same figure. I move that arithmetic into a small `Deadline` class, created once per request and used by both. It still returns 0 when there is no total bound and at least 1 otherwise. Without a total bound, something else has to end the effort, so I allow at most five continuations per request. They follow at once, because sleeping would hold up the calling thread.

A server may also answer with a shorter piece than was asked for, for example `bytes 600-799/1000`. That is a successful transfer but not a complete body, so success is decided by the received count reaching the first answer's length and not by curl's return code alone. In this case the next request starts at 800 and uses up another of the five tries.

The callers that stream, the updater under `cloudflared` and the fetch code under `ugs`, pass a lambda taking each chunk. They should need no change, since the chunks still arrive in order, without gaps or repeats. `Do` keeps its present behaviour: it has no sink, and the bodies it collects are small enough to fetch again. A loss before the first body byte also stays an error, because there is nothing to continue.

Tests should use a local server that closes the connection midway. They should pin down the joined body and status 200, the `Range` and `If-Range` values sent, and a changed tag that ends in an error with no extra bytes in the sink. A server without `Accept-Ranges` should get just one request. I would also cover a piece that ends early, a sink that aborts during the second part, and a size bound crossed only by the sum of the parts.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "util/xstrings/printable.h"
 
@@ -30,33 +33,103 @@
 }
 
 constexpr int kMaxRedirects = 10;
+constexpr int kMaxResumes = 5;  // requests for the rest of one streamed body
+
+// Whether a transfer ended because its connection (or HTTP/2 stream) went away. Timeouts are
+// not among these: they are the request's own bounds.
+bool isConnectionLoss(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What one request gathers; the counters start again for each redirect followed.
+// What the header of one answer says, as far as it matters here.
+struct Answer {
+    long status = 0;
+    std::string statusLine;
+    std::optional<std::uint64_t> length;  // Content-Length
+    std::string etag;                     // a strong one only, with its quotes
+    bool acceptsRanges = false;
+    std::optional<std::uint64_t> rangeStart, rangeTotal;  // Content-Range of a partial answer
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Takes a decimal number off the front of `text`; nothing when there is none or it is too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Notes the fields that tell whether a body can be continued, and where a partial one starts.
+void noteField(Answer& answer, std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (equalsIgnoringCase(name, "Content-Length")) {
+        if (auto length = takeNumber(value); value.empty()) answer.length = length;
+    } else if (equalsIgnoringCase(name, "ETag")) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') answer.etag.assign(value);
+    } else if (equalsIgnoringCase(name, "Accept-Ranges")) {
+        answer.acceptsRanges = equalsIgnoringCase(value, "bytes");
+    } else if (equalsIgnoringCase(name, "Content-Range")) {
+        // "bytes 500-999/1000"
+        constexpr std::string_view unit = "bytes ";
+        auto slash = value.find('/');
+        if (!value.starts_with(unit) || slash == std::string_view::npos) return;
+        std::string_view total = value.substr(slash + 1);
+        value.remove_prefix(unit.size());
+        answer.rangeStart = takeNumber(value);
+        answer.rangeTotal = takeNumber(total);
+    }
+}
+
+// What one request gathers; the counters start again for each redirect followed, but go on
+// when a streamed body is resumed.
 struct Transfer {
     const std::function<bool(std::string_view)>* sink = nullptr;
     std::uint64_t maxBody = 0;
     std::uint64_t received = 0;
-    long status = 0;  // of the last status line
+    Answer answer;  // the last one
     std::string body;
-    std::string statusLine;
     bool aborted = false;
     bool tooLarge = false;
+    bool connectionLost = false;
+    std::uint64_t resumeFrom = 0;   // the first byte asked for when resuming, otherwise 0
+    std::uint64_t resumeTotal = 0;  // the size of the whole body being resumed
 
     void Restart() {
         received = 0;
-        status = 0;
+        answer = Answer{};
         body.clear();
-        statusLine.clear();
+    }
+
+    // Whether the answer to a resuming request is the missing rest of the same body.
+    bool Continues() const {
+        return answer.status == 206 && answer.rangeStart == resumeFrom && answer.rangeTotal == resumeTotal;
     }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // The sink has the start of the body already: only its own rest may follow.
+    if (t->resumeFrom > 0 && (!t->Continues() || n > t->resumeTotal - t->received)) return 0;
     // Counted before anything is kept: an endless body ends here, not in memory or on disk.
     t->received += n;
     if (t->received > t->maxBody) {
@@ -64,7 +137,7 @@
         return 0;  // makes curl stop with a write error
     }
     if (t->sink) {
-        if (isRedirect(t->status)) return n;  // a redirect's own page is not the body asked for
+        if (isRedirect(t->answer.status)) return n;  // a redirect's own page is not the body asked for
         if (!(*t->sink)(std::string_view(data, n))) {
             t->aborted = true;
             return 0;
@@ -75,15 +148,20 @@
     return n;
 }
 
-// Keeps the last status line ("HTTP/1.1 200 OK"); 100-continue sends several.
+// Keeps the last status line ("HTTP/1.1 200 OK") and what the fields after it say;
+// 100-continue sends several.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        t->statusLine.assign(line);
+        t->answer = Answer{};
+        t->answer.statusLine.assign(line);
         auto space = line.find(' ');
-        t->status = space == std::string_view::npos ? 0 : std::atol(t->statusLine.c_str() + space + 1);
+        if (space != std::string_view::npos)
+            t->answer.status = std::atol(t->answer.statusLine.c_str() + space + 1);
+    } else {
+        noteField(t->answer, line);
     }
     return size * count;
 }
@@ -164,6 +242,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
     CURLcode rc = curl_easy_perform(h);
+    transfer.connectionLost = isConnectionLoss(rc);
     std::string prefix = request.method + " " + request.url + ": ";
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return util::Fail(prefix + "response body exceeds " + std::to_string(request.maxBodyBytes) + " bytes");
@@ -173,7 +252,7 @@
     }
     Outcome outcome;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.response.status);
-    outcome.response.statusText = statusText(outcome.response.status, transfer.statusLine);
+    outcome.response.statusText = statusText(outcome.response.status, transfer.answer.statusLine);
     outcome.response.body = std::move(transfer.body);
     char* location = nullptr;
     if (isRedirect(outcome.response.status) && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
@@ -219,20 +298,73 @@
     return {};
 }
 
-// Runs the request and the redirects it may follow, all within the request's total bound.
+// A request's total bound, counted from its start.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds bound) : bounded_(bound.count() > 0), end_(Clock::now() + bound) {}
+
+    // The milliseconds left, at least 1; 0 when there is no bound.
+    long LeftMs() const {
+        if (!bounded_) return 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return std::max<long>(1, static_cast<long>(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool bounded_;
+    Clock::time_point end_;
+};
+
+// Whether the rest of a streamed body can be asked for after `request` failed: the connection
+// was lost midway, and the server serves ranges of a body it identifies exactly.
+bool canResume(const Request& request, const Transfer& transfer) {
+    const Answer& answer = transfer.answer;
+    if (!transfer.sink || !transfer.connectionLost || transfer.aborted || transfer.tooLarge) return false;
+    if (request.method != "GET" || answer.status != 200) return false;
+    if (!answer.acceptsRanges || answer.etag.empty() || !answer.length) return false;
+    if (transfer.received == 0 || transfer.received >= *answer.length) return false;
+    return std::ranges::none_of(request.headers, [](const auto& header) {
+        return equalsIgnoringCase(header.first, "Range") || equalsIgnoringCase(header.first, "If-Range");
+    });
+}
+
+// Streams the rest of a body after canResume; the outcome is that of the first answer. When the
+// rest cannot be had, the error is `lost`, the failure that interrupted the body.
+util::Result<Outcome> resume(CURL* h, const Request& request, Transfer& transfer, const Deadline& deadline,
+                             const util::Error& lost) {
+    const Answer first = transfer.answer;
+    transfer.resumeTotal = *first.length;
+    Request rest = request;
+    rest.headers.emplace_back("If-Range", first.etag);
+    rest.headers.emplace_back("Range", "");
+    for (int tries = 0; tries < kMaxResumes && transfer.received < transfer.resumeTotal; ++tries) {
+        transfer.resumeFrom = transfer.received;
+        transfer.answer = Answer{};
+        rest.headers.back().second = "bytes=" + std::to_string(transfer.resumeFrom) + "-";
+        auto part = performOnce(h, rest, transfer, deadline.LeftMs());
+        if (!part && (transfer.aborted || transfer.tooLarge)) return std::unexpected(part.error());
+        // Go on after another loss, or after a piece shorter than what was asked for.
+        bool goOn = part ? transfer.Continues() : transfer.connectionLost;
+        if (!goOn) break;
+    }
+    if (transfer.received != transfer.resumeTotal) return std::unexpected(lost);
+    Outcome outcome;
+    outcome.response.status = first.status;
+    outcome.response.statusText = statusText(first.status, first.statusLine);
+    return outcome;
+}
+
+// Runs the request, the redirects it may follow and the rest of an interrupted streamed body,
+// all within the request's total bound.
 util::Result<Response> perform(CURL* h, const Request& request, Transfer& transfer) {
     if (!h) return util::Fail("unable to create HTTP request");
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + request.totalTimeout;
+    const Deadline deadline(request.totalTimeout);
     Request hop = request;
     for (int redirects = 0;; ++redirects) {
-        long timeoutMs = 0;
-        if (request.totalTimeout.count() > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeoutMs = std::max<long>(1, static_cast<long>(left));
-        }
         transfer.Restart();
-        auto outcome = performOnce(h, hop, transfer, timeoutMs);
+        auto outcome = performOnce(h, hop, transfer, deadline.LeftMs());
+        if (!outcome && canResume(hop, transfer)) outcome = resume(h, hop, transfer, deadline, outcome.error());
         if (!outcome) return std::unexpected(outcome.error());
         if (outcome->location.empty()) return std::move(outcome->response);
         if (redirects == kMaxRedirects)
